The frequency scale splits the axis into even parts and puts a rounded label beside each. At 44100 Hz on a picture 100 rows high, "4" stands beside about 4.2 kHz and "9" beside about 8.7 kHz, so reading a tone off the scale gives the wrong frequency. Zoomed or shifted axes show values such as 1.90.

Put the ticks at round frequencies, each on the row that shows it, with only the decimals that spacing needs. The top row then gets a label only if its frequency is round. While the scale is shown, the marker bar's ticks should match it.

PaintFreqScale takes its tick count from freqDivisions_ and spreads those ticks evenly from the bottom row to the top. Each tick therefore lands on whatever frequency that fraction of the axis happens to have. The top of the axis is half the sample rate divided by the frequency scale, which is rarely a round number of kHz, so the tick frequencies are rarely round either.

The label then hides this. On the plain axis it is std::nearbyint(q * Step - 0.05), a whole number of kHz beside a tick that is not at a whole kHz. On a scaled or shifted axis it is printed with two decimals. That is closer to the truth, but the values are awkward, and the tick row is truncated as well.

Take 44100 Hz, scale 1, base 0 and 100 rows. The division count goes from 22 to 11 to 5, and Step is 4.41 kHz. The ticks sit on rows 0, 19, 39, 59, 79 and 99 above the bottom, and the labels read 0, 4, 9, 13, 18 and 22. Row 19 actually shows about 4232 Hz and row 39 about 8687 Hz, so the error reaches a few hundred Hz, while the mouse read-out on the same row gives the right value.

Printing more decimals on the plain axis would make the labels honest, but nobody wants a scale marked 4.41, 8.82 and 13.23. The better way round is to choose the frequencies first and derive the rows from them. I pick a step of 1, 2 or 5 times a power of ten Hz, then place a tick at every multiple of it between the bottom and top frequencies.

The step is the smallest such value that leaves at least ten rows between neighbouring ticks. Ten rows is the limit ComputeScaleDivisions already applies to a division, and it equals ScaleTextHeight, so labels should stay about as far apart as they are today. Rounding each row to the nearest cannot bring two ticks closer than ten rows, because the exact distance between them is already at least ten.

For the same 44100 Hz picture, the least step is 22050 * 10 / 99, about 2227 Hz, so the step becomes 5000 Hz. The labels are 0, 5, 10, 15 and 20, on rows 0, 22, 45, 67 and 90. Row 45 shows about 10023 Hz, so the error left is at most half a row. The top row, at 22050 Hz, no longer has a tick, because that is not a round frequency.

With scale 4 and base 1000 Hz, the axis runs from 1000 to 5512.5 Hz. Today there are again five divisions, and the second tick reads 1.90 on a row that shows about 1866 Hz. With round steps the least step is about 456 Hz, so the step is 500 Hz. The labels run 1.0, 1.5, 2.0 and so on up to 5.5, with 1.5 on row 11.

The decimals follow from the step: none from 1000 Hz up, one from 100 Hz, two from 10 Hz, and three below that. Labels on one axis then share a precision and never repeat, whereas two fixed decimals repeat once neighbouring ticks are less than 10 Hz apart. Three decimals only come up on a very narrow axis, and a value above 10 kHz is then probably a tight fit in the 32-pixel strip. I prefer that to printing the same number twice.

Zero is always written as a plain "0". On the unshifted, unscaled axis the "KHz" caption sits in the bottom corner beside that label, and "0.0" would probably run into it. The condition for drawing the caption stays as it is.

The marker bar needs attention too. DrawScrollBar passes freqDivisions_ to DrawScrollMarker, which draws its ticks at even steps, so today they roughly match the scale's ticks. If only the scale moved, the bar would mark different rows from the labels next to it. While the scale is drawn, I fill the bar by passing its own colour as the tick colour, then draw the ticks over it on the scale's rows. DrawScrollMarker covers columns X + 1 to Count, or starts at column 0 once X has caught up with Count, and the tick lines must span the same columns. DIB_HLine excludes its end coordinate, hence columnCount_ + 1.

Without the scale there are no labels to match, so the bar keeps its even divisions and freqDivisions_ keeps both its meaning and its value. FrequencyDivisions() is public and reports it, which is another reason not to redefine the field as a count of round ticks.

Both painters need the same steps and rows, so one small helper in the unnamed namespace holds the arithmetic and calls back for each tick. It takes the sample rate, scale, base and height as arguments and stores nothing in the control. PaintFreqScale no longer reads freqDivisions_, so that value can leave the scale layer's key. The sample rate, frequency scale, base and height stay in the key, and together with the colours they decide everything the new ticks and labels depend on.

There are a few edge cases. The row map keeps the base below the top row's frequency, but probably not before loading has finished, so an axis whose top is not above its base simply draws no ticks, which also avoids dividing by zero. The drawing area is at least 4 rows high, so the division by height minus one is safe. On a shifted axis in a picture of only a couple of dozen rows, the step can exceed the visible span and no multiple may fall inside it. I accept that, since such a picture has hardly any room for labels.

A test can pin this down through the marker bar, because its ticks land on the canvas. With the scale shown, 44100 Hz and an area 100 rows high, a fresh paint should leave the tick colour in column 0 at canvas rows 99, 77, 54, 32 and 9, and the bar colour between them. FrequencyAtPoint on those rows should lie within half a row, about 112 Hz, of 0, 5, 10, 15 and 20 kHz. A second case with the scale hidden should find the ticks at the even divisions.

@@ -4,8 +4,9 @@
  * magnitudes into palette indices. RenderColumn maps rows onto the bin runs that ComputeBinMap
  * prepared and writes the column into the DIB canvas. PaintSpectrogram advances the write position
  * and copies the changed parts to the screen. Setters change state under the display lock and
- * rebuild the bin map, scale divisions or palette, and the frequency labels are painted through a
- * cached scale layer.
+ * rebuild the bin map, scale divisions or palette. The frequency scale has its ticks at round
+ * frequencies and is painted through a cached scale layer; while it is shown, the marker bar has
+ * its ticks on the same rows.
  */
 #include "displays/spectrogram.h"
 
@@ -40,6 +41,8 @@
 constexpr std::int32_t EmbossLevel = ColorCount / 2;
 constexpr char ScaleFont[] = "ARIAL";
 constexpr int ScaleTextHeight = 10;
+// The least distance between two ticks of the frequency scale, so that their labels stay apart.
+constexpr std::int32_t MinTickRows = 10;
 
 // Every spectrogram of the process, so that a full repaint of one restarts the others.
 TMMColumnDisplayGroup& Spectrograms() {
@@ -67,6 +70,49 @@
   std::snprintf(Buffer, sizeof Buffer, "%.*f", Decimals, Value);
   return Buffer;
 }
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below Least; at least 1.
+std::int32_t RoundStep(double Least) {
+  std::int32_t Decade = 1;
+  while (10 * Decade < Least) Decade *= 10;
+  for (const std::int32_t Factor : {1, 2, 5})
+    if (Factor * Decade >= Least) return Factor * Decade;
+  return 10 * Decade;
+}
+
+// The ticks of the frequency scale: every multiple of a round step in Hz that lies between the
+// frequencies of the bottom and the top row.
+class FrequencyTicks {
+ public:
+  FrequencyTicks(std::int32_t SampleRate, float Scale, float Base, std::int32_t Height)
+      : base_(Base),
+        top_(SampleRate / (2.0 * Scale)),
+        rows_(Height - 1),
+        step_(RoundStep((top_ - base_) * MinTickRows / rows_)) {}
+
+  // Calls Draw(Row, Frequency) for each tick from the bottom up; row 0 is the bottom row.
+  template <class TDraw>
+  void ForEach(TDraw&& Draw) const {
+    // A base that is not capped yet may lie above the top: such an axis has no ticks.
+    if (top_ <= base_) return;
+    for (std::int32_t f = static_cast<std::int32_t>(std::ceil(base_ / step_)) * step_; f <= top_; f += step_)
+      Draw(static_cast<std::int32_t>(std::lround((f - base_) * rows_ / (top_ - base_))), f);
+  }
+
+  // Frequency in kHz with the decimals that the step needs; 0 stays a single digit.
+  std::string Label(std::int32_t Frequency) const {
+    if (Frequency == 0) return "0";
+    const int Decimals = step_ >= 1000 ? 0 : step_ >= 100 ? 1 : step_ >= 10 ? 2 : 3;
+    return FormatFixed(Frequency / 1000.0, Decimals);
+  }
+
+ private:
+  // In the order the constructor computes them.
+  double base_;
+  double top_;
+  std::int32_t rows_;
+  std::int32_t step_;
+};
 
 }  // namespace
 
@@ -428,6 +474,8 @@
 }
 
 void TMMSpectrogram::ComputeScaleDivisions() {
+  // These are the even steps of the marker bar while the scale is hidden. The scale itself has
+  // its ticks at round frequencies, see FrequencyTicks.
   // One division per kHz, times the scale, halved while a division has fewer than 10 rows. At
   // 44100 Hz, scale 1 and height 100, this goes 22, 11, then 5.
   std::int32_t d = static_cast<std::int32_t>(static_cast<float>(sampleRate_) / 2 / 1000 * freqScale_);
@@ -470,7 +518,21 @@
 
 void TMMSpectrogram::DrawScrollBar(TMMDIBCanvas* C) {
   if (barWidth_ <= 0) return;
-  DrawScrollMarker(C, columnX_, columnCount_, height_, freqDivisions_, barColor_, barTickColor_);
+  if (!drawScale_) {
+    // There are no labels to line up with, so the ticks divide the bar evenly.
+    DrawScrollMarker(C, columnX_, columnCount_, height_, freqDivisions_, barColor_, barTickColor_);
+    return;
+  }
+  // The bar is filled in one colour, and the ticks are drawn over it on the rows of the scale's
+  // ticks.
+  DrawScrollMarker(C, columnX_, columnCount_, height_, 1, barColor_, barColor_);
+  // The same columns as the bar: it starts at column 0 once its end has wrapped.
+  const std::int32_t Left = columnX_ < columnCount_ ? columnX_ + 1 : 0;
+  C->DIB_SetTColor(barTickColor_);
+  const FrequencyTicks Ticks(sampleRate_, freqScale_, freqBase_, height_);
+  Ticks.ForEach([&](std::int32_t Row, std::int32_t) {
+    C->DIB_HLine(Left, columnCount_ + 1, height_ - 1 - Row);
+  });
 }
 
 void TMMSpectrogram::PaintSpectrogram(bool Full) {
@@ -534,25 +596,20 @@
 // --- Scales -----------------------------------------------------------------------------
 
 void TMMSpectrogram::PaintFreqScale(HDC DC) {
-  const std::int32_t B = GetBevelExtent(), H = height_, D = freqDivisions_;
-  const float R = static_cast<float>(sampleRate_), S = freqScale_, F0 = freqBase_;
-  // kHz per division: R 44100, S 1, F0 0 and D 5 give 4.41.
-  const double Step = (R / 2 - S * F0) / D / S / 1000;
-  // Whole kHz labels appear only when the axis is neither shifted nor scaled. Otherwise labels
-  // show two decimals with the base added.
-  const bool Plain = F0 <= 0 && S <= 1;
+  // The bottom row of the drawing area, just inside the bevel.
+  const std::int32_t Bottom = FrameHeight() - GetBevelExtent() - 1;
   TMMScaleStrips Strips(DC, scaleLineColor_, scaleTextColor_, FrameWidth(), FrameHeight());
-  for (std::int32_t q = 0; q <= D; ++q) {
-    // Division q sits q/D of the way up the drawing area, counted from the bottom inside the
-    // bevel.
-    const std::int32_t Y = FrameHeight() - B - static_cast<std::int32_t>(static_cast<std::int64_t>(H - 1) * q / D) - 1;
+  // At 44100 Hz, scale 1, base 0 and height 100 the step is 5000 Hz: 0, 5, 10, 15 and 20 kHz.
+  const FrequencyTicks Ticks(sampleRate_, freqScale_, freqBase_, height_);
+  Ticks.ForEach([&](std::int32_t Row, std::int32_t Frequency) {
+    const std::int32_t Y = Bottom - Row;
     Strips.Tick(Y);
-    const std::string Label = Plain ? std::to_string(static_cast<std::int64_t>(std::nearbyint(q * Step - 0.05)))
-                                    : FormatFixed(q * Step + F0 / 1000.0, 2);
+    const std::string Label = Ticks.Label(Frequency);
     DrawScaleText(DC, Strips.LeftAxis - 5, Y, Label, ScaleFont, ScaleTextHeight, 1);
     DrawScaleText(DC, Strips.RightAxis + 6, Y, Label, ScaleFont, ScaleTextHeight, 0);
-  }
-  if (Plain) {
+  });
+  // The unit stands beside the bottom label when the axis is neither shifted nor scaled.
+  if (freqBase_ <= 0 && freqScale_ <= 1) {
     DrawScaleText(DC, -1, FrameHeight() - 5, "KHz", ScaleFont, ScaleTextHeight, 0);
     DrawScaleText(DC, FrameWidth() - 16, FrameHeight() - 5, "KHz", ScaleFont, ScaleTextHeight, 0);
   }
@@ -565,7 +622,7 @@
   } else {
     // Everything the scale picture depends on goes into the layer's key, so an unchanged key
     // reuses the kept copy.
-    scaleLayer_.Key(scaleLineColor_).Key(scaleTextColor_).Key(height_).Key(freqDivisions_);
+    scaleLayer_.Key(scaleLineColor_).Key(scaleTextColor_).Key(height_);
     scaleLayer_.Key(sampleRate_).Key(freqScale_).Key(freqBase_);
     PaintScaleLayer(DC, [&] { PaintFreqScale(DC); });
   }
